The benchmark's batch of candidate gears should spread evenly over each varied dimension, as the search's sample does. Today the second varied dimension gets only 200 distinct values across 1,000 candidates and never reaches either bound, so the throughput figures rest on a lopsided sample.

For candidate k and dimension index j, the present code takes (k * (2 * j + 3) + 17 * j) % batch and divides by batch - 1 to get a fraction u of the way from b.low to b.high. The multipliers are 3, 5, 7, 9 and so on. Such a sequence visits every residue below batch exactly once only when the multiplier shares no factor with batch. With batch at 1000, the multiplier 5 at j = 1 does share one, so that dimension repeats after 200 candidates. The comment promises "every part of the box", and that is not true for this dimension.

Concretely, at j = 1 the candidates k = 0 and k = 200 both give 17, so u is 17/999 for both. All the residues there are 2 more than a multiple of 5, so they run from 2 to 997 and u never reaches 0 or 1. If multipliers that share a factor with batch are skipped, j = 1 gets 7 instead. Then k = 0 still gives 17, but k = 200 gives 1417 % 1000 = 417, and the 1,000 candidates cover 0 to 999 once each.

I choose the multipliers by testing std::gcd against batch, counting up through the odd numbers from 3. Changing batch to a prime would also work, but it would alter the size of the batch that the benchmark reports. Writing out a fixed list of multipliers would tie the code to one batch size and one number of dimensions. The search over odd numbers always ends, because there are always more odd numbers with no factor in common with batch. For the six default dimensions it gives 3, 7, 9, 11, 13 and 17, so they stay distinct and the products fit easily in an int.

The first dimension keeps its values, but every later one gets a new multiplier, so most candidate gears differ from before. The number that assemble and the measured rate may shift a little, and new candidate figures should not be compared directly with older ones. The batch size and the bounds stay as they are. A check worth making is that, for each j, the residues over one batch are all different.

@@ -6,6 +6,7 @@
 // to a result for the default problem of each sample engine.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 #include "analysis/optimiser.h"
@@ -15,18 +16,32 @@
 
 constexpr int batch = 1000;
 
+// One stride for each dimension, all different and none sharing a factor
+// with batch, so that k * stride modulo batch takes every value from 0 to
+// batch - 1 exactly once as k runs through a batch.
+std::vector<int> candidate_strides(size_t count) {
+  std::vector<int> strides;
+  for (int s = 3; strides.size() < count; s += 2) {
+    if (std::gcd(s, batch) == 1) strides.push_back(s);
+  }
+  return strides;
+}
+
 // Candidates spread evenly through the default box of the suspension, as
 // the search's sample spreads them.
 std::vector<GearModel> candidates() {
   const GearModel start = sample_engines::five_inch_gauge();
   const std::vector<int> dims = default_varied_dimensions();
+  const std::vector<int> strides = candidate_strides(dims.size());
   std::vector<GearModel> gears;
   for (int k = 0; k < batch; ++k) {
     GearModel g = start;
     for (size_t j = 0; j < dims.size(); ++j) {
       const DimensionBounds b = default_bounds(start, dims[j]);
-      // A different stride for each dimension: every part of the box.
-      const double u = static_cast<double>((k * (2 * j + 3) + static_cast<int>(j) * 17) % batch) / (batch - 1);
+      // A different stride for each dimension, each running evenly from
+      // its low bound to its high one, both included.
+      const int place = (k * strides[j] + static_cast<int>(j) * 17) % batch;
+      const double u = static_cast<double>(place) / (batch - 1);
       set_dimension(g, dims[j], b.low + u * (b.high - b.low));
     }
     gears.push_back(g);
